DXF files may write a character as an escape such as \U+00FC, four hex digits after the prefix, when it does not fit the file's code page. Group names and descriptions are kept exactly as the record holds them, so a group called "Tür" can arrive as "T\U+00FCr", and nobody can find it under its real name. Group names and descriptions should come out with the characters that the escapes stand for, including characters written as a surrogate pair of two escapes. Text that is not a complete, valid escape should stay as it is.

take() copies text straight out of the record in two spots. In a DICTIONARY it assigns the value of code 3 to name, and in a GROUP it assigns p.text(300) to g.description. Neither assignment looks inside the string, so an escape for a character stays as literal backslash text. Pairs is described as the group-code/value pairs of one record, so it probably hands over values undecoded. That still has to be checked in the code that fills it, but if it decoded them already, the new step would find no escapes and do nothing.

The effect is plain with one name. For the value T\U+00FCr, the present assignment keeps nine characters: the T, the seven characters of the escape and the r. With the decoding, name holds T, the two bytes C3 BC and r, which is the UTF-8 for "Tür". A description with the same value gives the same result.

I decode in take() because that is where both strings enter the object. What is stored is then already real text, and whatever reads the name or description later needs no knowledge of DXF escapes. Decoding in resolve() would also be possible, but the raw spelling would then live in the collected records, and any test of the first character of a name would have to remember to decode first.

The handles stay out of this. They go through HandleKey, which deals with spaces, case and leading zeros, and a handle is hex digits, not text. Only the code 3 name and the code 300 description pass through the new DecodeText, so the lookups by handle work on the same keys as today.

The output has to be UTF-8, because the platform converts its narrow strings to wide ones with FromUtf8. ToUtf8 exists as well, and I consider building a wide string and passing it through. The trouble is that wchar_t is 16 bits on some platforms and 32 on others, so a character beyond FFFF would need two different wide forms. A small AppendUtf8 that works on the code point avoids that question and needs nothing beyond shifts and masks.

Four hex digits hold only one UTF-16 unit, so a character beyond FFFF has to be written as two escapes in a row. For \U+D83D\U+DE00, the first unit lies in D800 to DBFF and the second in DC00 to DFFF. DecodeText combines them into 1F600 and writes the four bytes F0 9F 98 80, where the present code keeps fourteen characters. Decoding each half separately would produce byte sequences that are not valid UTF-8, so the pair has to be recognised as a unit.

Several inputs must not be decoded. A high or low half without its partner has no character of its own, so it stays as written. So does \U+0000, because a zero byte inside the name would cut it short wherever it is passed on as a C string. An escape cut off by the end of the value, or with a character that is not a hex digit among its four, also stays. In these cases the loop copies one character and moves on, so a valid escape later in the same value is still decoded.

Using 0 as the "no escape here" answer of EscapedUnit fits this, since a zero unit is refused anyway and needs no separate flag. The function compares the prefix first and then checks that seven characters remain before it reads any digit. The lookup for the second half starts right after a complete first escape, so that position is at most the end of the string, which std::string::compare accepts. The prefix is matched with a capital U only, and the digits may be in either case.

Values without an escape come out byte for byte the same, because each character is then copied unchanged, and that includes text already in UTF-8. The check on name.empty() in the DICTIONARY branch also keeps its meaning: a non-empty value never decodes to an empty one, since every step of the loop writes at least one byte. The one visible difference is for text that contains a complete, valid escape, and there the difference is the purpose. The comment at the top of the source should mention that names and descriptions are decoded, as it already explains how handles are treated.

A test should read a DICTIONARY and a GROUP with T\U+00FCr as name and as description, then look for the group under "Tür" and compare its description. It should also pin down the pair D83D and DE00, a lone D83D followed by ordinary text, \U+0000, an escape with only three digits at the end of the value, and a plain name. The lone half followed by a valid \U+00FC is worth its own case, because it shows that a refused escape does not swallow the next one.

@@ -2,13 +2,15 @@
  * Rebuilds the drawing's groups in two phases. take() collects GROUP records and the names that
  * DICTIONARY entries give to handles, in whichever order they come; resolve() joins them and must
  * run once the entities exist, as it turns member handles into ids. Both sides of each lookup go
- * through HandleKey.
+ * through HandleKey. Names and descriptions are kept as UTF-8, with the file's \U+XXXX escapes
+ * already decoded.
  */
 #include "dxf/dxfreadgroups.h"
 
 #include "ed/hostio.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace cadhost {
 namespace dxf {
@@ -28,6 +30,70 @@
     return key;
 }
 
+namespace {
+
+// Length of the escape \U+XXXX, which stands for a character the file's code page lacks.
+constexpr size_t kEscapeLength = 7;
+
+// The UTF-16 unit of the escape at `at`, or 0 when no complete escape starts there.
+unsigned long EscapedUnit(const std::string& text, size_t at)
+{
+    if (text.compare(at, 3, "\\U+") != 0 || text.size() - at < kEscapeLength)
+        return 0;
+    for (size_t i = at + 3; i < at + kEscapeLength; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return 0;
+    return std::strtoul(text.substr(at + 3, 4).c_str(), nullptr, 16);
+}
+
+void AppendUtf8(std::string& out, unsigned long point)
+{
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+        return;
+    }
+    if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else {
+        if (point < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// Replaces escapes by their characters; two that form a surrogate pair make one character. Half a
+// pair, a zero and incomplete escapes stay as written.
+std::string DecodeText(const std::string& value)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < value.size()) {
+        unsigned long point = EscapedUnit(value, at);
+        size_t length = kEscapeLength;
+        if (point >= 0xD800 && point < 0xDC00) {
+            const unsigned long low = EscapedUnit(value, at + kEscapeLength);
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                length = 2 * kEscapeLength;
+            }
+        }
+        if (point == 0 || (point >= 0xD800 && point < 0xE000)) {
+            out.push_back(value[at++]);
+            continue;
+        }
+        AppendUtf8(out, point);
+        at += length;
+    }
+    return out;
+}
+
+}  // namespace
+
 void GroupRecords::take(const Pairs& p)
 {
     if (p.kind() == "DICTIONARY") {
@@ -35,7 +101,7 @@
         std::string name;
         for (const auto& [code, value] : p.items) {
             if (code == 3)
-                name = value;
+                name = DecodeText(value);
             else if ((code == 350 || code == 360) && !name.empty())
                 m_names.emplace(HandleKey(value), name);
         }
@@ -43,7 +109,7 @@
         Group g;
         g.handle = HandleKey(p.text(5));
         size_t from = p.after("AcDbGroup");
-        g.description = p.text(300);
+        g.description = DecodeText(p.text(300));
         g.anonymous = p.integer(70, 0, from) != 0;
         g.selectable = p.integer(71, 1, from) != 0;
         for (size_t i = from; i < p.items.size(); ++i)
